Setting up the benchmark's rows does more heap work than its result needs. Every rowCatalogue() call builds the shared TCP bar list again, although only the first call uses it. The first call also copies each finished row into the catalogue and discards the source. The bar lists grow by reallocation, and so does the result of rowsToRun(). Please make this setup path cheaper: later rowCatalogue() calls should allocate nothing, and rows and bar lists should go straight into storage of sufficient size. Rows, their order, their bars and the selection by name must stay exactly as they are.

The table of rows is a function-local static in rowCatalogue(), so at first sight its cost is paid once. The vector tcpStream just above it, however, is an ordinary local. It is initialised from windowBars({Bar::StreamRate, Bar::LoopP99}) on every call, while the only code that reads it is the initialiser of the static, which runs once. Each later call therefore allocates a bar list, grows it and frees it without using it.

That matters because rowCatalogue() is used as a plain accessor. The bench's main program loops over it directly, and rowsToRun() loops over it again, so one process calls it more than once. An accessor that returns a reference to a finished table should cost no more than the check that the table exists. None of this runs inside a flood, so I expect no change in the measured rates. The gain is in the setup path, which is the work this file does itself.

The second cost is in the first call. The static vector is initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy them. Every RowSpec is thus built completely, with its strings and its bar vector, then copied, and then the source is destroyed. Any label too long for the string's internal buffer is allocated twice, and so is every bar list that is not empty.

The third cost is in windowBars(). It takes a vector by value and appends Bar::Drain and Bar::PeakMemory to it. For udp-10k, which passes an empty list, the usual doubling allocates room for one bar and then for two. For a row with one bar of its own there are three allocations: one for the argument, one for capacity two and one for capacity four. The final size is known on entry, namely the row's own bars plus two.

The simplest fix for tcpStream alone would be to make it static as well. That would stop the repeated work, but it would keep a vector alive for the whole run that nothing reads after the first call, and the copying of the rows would remain. I prefer to move the whole construction into a helper, buildCatalogue(), in the unnamed namespace. rowCatalogue() then holds one static initialised from that helper, and everything needed only for construction lives and dies inside it.

Inside the helper the rows become a plain array of RowSpec instead of a braced list handed to a vector. Array elements are not const, so the vector can be constructed from move iterators over them. Because those iterators are random access, the vector knows the count and allocates its storage once, and each row's strings and bar list are moved instead of duplicated. The row literals need no change, since they initialise a RowSpec in the array just as they did in the list. Calling emplace_back for each row would avoid the array, but it would mean rewriting the whole table for no further benefit.

For windowBars() I change the parameter to std::initializer_list<Bar>, because its calls pass braced lists, including the empty one. The function reserves own.size() + 2, inserts the row's own bars and appends the two common ones. For udp-10k this gives one allocation instead of two, and the result is still Drain followed by PeakMemory. For tcpStream it gives one allocation instead of two, with StreamRate, LoopP99, Drain and PeakMemory in that order.

captured() has a related problem. It takes its vector by value, so a named list such as tcpStream is copied into the parameter, and the copy then has to grow for Bar::CaptureFile and Bar::PlainShare. Taking the list by const reference and building the result in reserved storage turns those two allocations into one. When the argument is a temporary, the present code moves it in and reallocates once, and the new code allocates once, so that case costs no more than before.

rowsToRun() has two cases that are worth separating. With no names it tests names.empty() for each row and pushes every row into a vector that starts empty. For a table of twenty-three rows, doubling would mean six allocations, with capacities 1, 2, 4, 8, 16 and 32, and the rows already copied would be moved each time. Since the result is the whole catalogue in its own order, returning a copy of the catalogue gives the same rows with one allocation for the vector's storage.

With names given, the result holds the floor and at most one row per name, provided that row names are unique and only the floor is idle, which I take to be the case. I therefore reserve the smaller of names.size() + 1 and the catalogue's size. For the single name "tcp-1", the present code allocates for the floor, then allocates again for the second row and moves the floor across. The new code reserves two places and fills them. If one of those assumptions ever stopped holding, push_back would still grow the vector, so the reservation affects only cost and never the result.

I leave the std::find over the names alone. Sorting the names or building a hash set would add allocations of its own, and for a handful of command-line names a linear search over short strings is hard to beat. Keeping it also keeps the selection rules clearly intact: a repeated name still selects its row once, an unknown name still selects nothing, and the floor is still included whatever is asked for. The order remains the table's order, not the order of the names.

A test should pin down the results rather than the allocation counts. It should check that two calls of rowCatalogue() return the same object, and that rowsToRun({}) yields the same row names in the same order as the catalogue. It should also check that rowsToRun({"tcp-1", "tcp-1", "no-such-row"}) yields the floor followed by tcp-1 and nothing else. Comparing the bars of udp-10k and tcp-binary with their expected sequences would cover windowBars(). Initialisation of the static remains thread-safe, because it is still a function-local static.

@@ -4,21 +4,29 @@
 #include "bench/rowrunners.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 /// A window row's own bars, then those every window row is held to.
-std::vector<Bar> windowBars(std::vector<Bar> own)
+std::vector<Bar> windowBars(std::initializer_list<Bar> own)
 {
-    own.push_back(Bar::Drain);
-    own.push_back(Bar::PeakMemory);
-    return own;
+    std::vector<Bar> bars;
+    bars.reserve(own.size() + 2);
+    bars.insert(bars.end(), own);
+    bars.push_back(Bar::Drain);
+    bars.push_back(Bar::PeakMemory);
+    return bars;
 }
 
 /// A row with a capture beside it is held to its row's bars, to the file's bytes and to the rate
 /// of its row without one.
-std::vector<Bar> captured(std::vector<Bar> bars)
+std::vector<Bar> captured(const std::vector<Bar>& plain)
 {
+    std::vector<Bar> bars;
+    bars.reserve(plain.size() + 2);
+    bars.insert(bars.end(), plain.begin(), plain.end());
     bars.push_back(Bar::CaptureFile);
     bars.push_back(Bar::PlainShare);
     return bars;
@@ -39,16 +47,18 @@
     return runBareUdpRow(row, duration);
 }
 
-} // namespace
-
-const std::vector<RowSpec>& rowCatalogue()
+/// Makes every row, in the table's order. rowCatalogue() calls it once and keeps what it returns,
+/// so whatever only the making needs is gone afterwards.
+std::vector<RowSpec> buildCatalogue()
 {
     using Target = RowSpec::Target;
     using payload::Kind;
     using Beside = RowSpec::Beside;
     // One client per stream kind: 64-byte lines, one byte repeated, words without a line break.
     const std::vector<Bar> tcpStream = windowBars({Bar::StreamRate, Bar::LoopP99});
-    static const std::vector<RowSpec> rows = {
+    // An array, so that the rows can be moved into the vector: from an initializer list it could
+    // only copy them, strings and bars included.
+    RowSpec rows[] = {
         {"floor", "no traffic (floor)", Target::Idle, Kind::SequencedLine, 0, 0, 0, {}, ""},
         {"udp-10k", "UDP 32 B at 10k/s", Target::WindowUdp, Kind::SequencedLine, 32, 10'000, 0, windowBars({}), ""},
         {"udp-50k", "UDP 32 B at 50k/s", Target::WindowUdp, Kind::SequencedLine, 32, 50'000, 0,
@@ -86,14 +96,29 @@
         {"tcp-binary", "TCP 1 client, binary", Target::WindowTcp, Kind::Binary, 0, 0, 1, tcpStream, ""},
         {"udp-lines", "UDP 2048 LF at 100/s", Target::WindowUdp, Kind::Newlines, 2048, 100, 0, windowBars({}), ""},
     };
+    return std::vector<RowSpec>(
+        std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
+} // namespace
+
+const std::vector<RowSpec>& rowCatalogue()
+{
+    static const std::vector<RowSpec> rows = buildCatalogue();
     return rows;
 }
 
 std::vector<RowSpec> rowsToRun(const std::vector<std::string>& names)
 {
+    const std::vector<RowSpec>& catalogue = rowCatalogue();
+    if (names.empty())
+        return catalogue;
+
     std::vector<RowSpec> rows;
-    for (const RowSpec& row : rowCatalogue()) {
-        if (names.empty() || row.target == RowSpec::Target::Idle
+    // The floor and a row for each name at most; a name that is repeated or unknown adds none.
+    rows.reserve(std::min(names.size() + 1, catalogue.size()));
+    for (const RowSpec& row : catalogue) {
+        if (row.target == RowSpec::Target::Idle
             || std::find(names.begin(), names.end(), row.name) != names.end())
             rows.push_back(row);
     }
